When full screen does not get the display mode of the picture's size, the window silently falls back to desktop full screen or a borderless window, and nobody can tell which it was or why. The same silence covers refused full-screen switches, a window that could not be remade at its final size, missing vsync, and what GL context the driver gave. Please have these outcomes reported on the log, with the reason or SDL's error where there is one, so display trouble can be diagnosed from a player's output. What the window does must stay the same.

The full-screen code has three possible outcomes: a real display mode, SDL's desktop full screen, or a borderless window stretched over the screen where no window manager runs. It picks between them correctly as far as I can tell, but it says nothing about the choice. `UseDesktopFullscreen` is reached for several quite different reasons, takes no argument, and leaves no trace of which reason applied.

The condition in `SetFullscreen` shows the problem best. It joins `HasWindowManager`, `FindDisplayMode`, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` with `&&`, so a missing window manager, a missing mode and a refused mode all end in the same call. `FindDisplayMode` in turn returns the same false for Wayland and for a screen without the size. `ConfirmFullscreen` merges another three causes with `||`.

A caller cannot recover the information either. The window code toggles with `SetFullscreen(!IsFullscreen())` and then stores the setting, and `SetFullscreen` returns void. I want to keep that interface, because a fallback is not an error for the game. The log is the right place for it.

So the reason has to travel to the point where the fallback happens. I give `UseDesktopFullscreen` a `why` string and let `FindDisplayMode` fill one in when it returns false. The alternative is a log call at every early exit, but then the fallback itself would be a separate message that a reader has to match with an earlier one. With the reason passed in, one line names the size that was wanted and the cause.

Take a 1024 x 768 picture on display 0, which lists a single mode of 1920 x 1080, under X11 with a window manager and no Wayland session. Today the loop finds no match, false comes back, and the window goes to desktop full screen without a word. With the new lines the same path first logs "Full screen without a display mode of 1024 x 768: display 0 lists 1 mode(s), none of that size". A second line then describes the window SDL reports after the request.

The second example is a mode that is accepted but does not take. Say 1024 x 768 is asked for, the window carries the real full-screen flag, but `SDL_GetCurrentDisplayMode` answers 1920 x 1080. At present `ConfirmFullscreen` quietly calls the fallback. Now the reason reads "the screen shows 1920 x 1080 instead". The conditions are tested in the same order as before, so the decision is unchanged. Only the branches are separate.

`ConfirmFullscreen` also deserves a line when the mode did take, since otherwise silence would be ambiguous. It is called again whenever the window is shown, though, so an unconditional message could repeat for one and the same full screen. A `modeReported` flag prevents that, and `SetFullscreen` clears it just before confirming a new request. If the window is still hidden, the function returns early as it does now, and the report comes when the window is shown.

The hidden state matters for the desktop case too. While the window is hidden, its flags only say what was asked for, as the existing comment puts it. The description therefore ends in "hidden" or "shown", so nobody takes a request for a result. For the borderless window SDL's flags would read as windowed, so the description looks at `filledByHand` first, and that flag is set before the message is built.

Some SDL calls on these paths can fail with their result dropped. `FillScreenByHand` simply returns when the display bounds are unknown, which leaves the window as it was although full screen counts as on. Both the request for desktop full screen and the request to leave full screen ignore their return values. Each of these now gives a warning with `SDL_GetError()`. I do not add a recovery, because that would change behaviour, and here the aim is only to make it visible.

`SetClientSize` has a similar gap. When the replacement window cannot be created, it falls through to `SDL_SetWindowSize` on the existing one. The comment there says that some drivers keep the surface of the first size after a resize, so this is exactly the situation in which a wrong picture size could follow. A warning with the wanted size and SDL's error is enough.

For the GL context, the attributes are a request and nothing records what came of it. SDL answers the version attributes with the configured values, so I fetch `glGetString` through `SDL_GL_GetProcAddress` and print version, renderer and vendor from GL itself. Colour depth, depth buffer, double buffering and swap interval come from SDL. I write the three enum values and the function type by hand rather than pull a GL header in for one call. The renderer may already print some of this, which is worth checking, but the line here also covers the swap interval.

Vsync needs care. The present code tries interval -1 and then 1 and drops the second result, yet its own comment relies on the wait to spare the CPU. A failed adaptive request is normal, so only a failure of both gives a warning. The result of `SDL_GL_MakeCurrent` is checked as well, and the context is described only if `GLContextIsCurrent()` holds, since asking GL for strings without a current context is not valid. `CreateGLContext` still returns true in both cases, as it does now.

Everything goes through `SDL_Log` or `SDL_LogWarn` in the application category. SDL's video category sounds like the better fit, but by default it suppresses informational messages and warnings, so a player's output would contain nothing. A chosen fallback is informational, because on Wayland it is the intended path, while a refused call is a warning. Another trap is that `SDL_GetError()` can be overwritten by a later SDL call. For that reason the error is always read straight after the failure, and never in the same message as `DescribeWindow`, which calls SDL itself.

A test can install its own function with `SDL_LogSetOutputFunction` and create a hidden window. It should ask for full screen at a size that the display does not list, then check that the message about the missing display mode names that size and that `IsFullscreen()` is true. Where a driver can really switch modes, showing the window twice should produce the display-mode line once. Exact texts with driver names or GL versions should stay out of the checks, as they depend on the machine.

@@ -56,6 +56,54 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+}
+
+// The reports below use SDL's application category: SDL drops its video category's information and
+// warnings unless told otherwise.
+
+// The display mode of this full screen is in the log already: showing the window again adds nothing.
+bool modeReported = false;
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The main window as SDL sees it now. Calls SDL: read SDL_GetError before this, not after.
+std::string DescribeWindow() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const char* state = "windowed";
+  if (filledByHand)
+    state = "borderless over the screen";
+  else if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+    state = "desktop full screen";
+  else if (flags & SDL_WINDOW_FULLSCREEN)
+    state = "full screen";
+  return std::string(VideoDriverName()) + " window of " + SizeText(w, h) + " on display " +
+         std::to_string(SDL_GetWindowDisplayIndex(window)) + ", " + state +
+         ((flags & SDL_WINDOW_HIDDEN) ? ", hidden" : ", shown");
+}
+
+// What the driver made of SetGameGLAttributes; the context must be current. SDL answers the version
+// attributes with what was asked for, so the version comes from GL itself.
+void LogGLContext() {
+  using tGetString = const unsigned char* (*)(unsigned int);
+  constexpr unsigned int kVendor = 0x1F00, kRenderer = 0x1F01, kVersion = 0x1F02;
+  const auto getString = reinterpret_cast<tGetString>(SDL_GL_GetProcAddress("glGetString"));
+  const auto text = [getString](unsigned int name) {
+    const unsigned char* s = getString ? getString(name) : nullptr;
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  int red = 0, green = 0, blue = 0, depth = 0, doubleBuffer = 0;
+  SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+  SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+  SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+  SDL_Log("GL context: %s, %s, %s; colour %d/%d/%d, depth %d, %s buffer, swap interval %d",
+          text(kVersion).c_str(), text(kRenderer).c_str(), text(kVendor).c_str(), red, green, blue, depth,
+          doubleBuffer ? "double" : "single", SDL_GL_GetSwapInterval());
 }
 
 // Alt+Enter and F11 belong to the window, never to the game's keys.
@@ -246,6 +294,8 @@
       window = fresh;
       return;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No new window of %s, the old one is resized: %s",
+                SizeText(width, height).c_str(), SDL_GetError());
   }
   SDL_SetWindowSize(window, width, height);
 }
@@ -261,41 +311,61 @@
   int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0) display = 0;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window cannot cover display %d, its bounds are unknown: %s",
+                display, SDL_GetError());
+    return;
+  }
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   filledByHand = true;
-}
-
-void UseDesktopFullscreen() {
+  SDL_Log("Full screen by hand: %s", DescribeWindow().c_str());
+}
+
+// why: what kept the display mode of the picture's size from being used, for the log.
+void UseDesktopFullscreen(const std::string& why) {
   desktopFullscreen = true;
+  SDL_Log("Full screen without a display mode of %s: %s", SizeText(fullscreenW, fullscreenH).c_str(),
+          why.c_str());
   if (!HasWindowManager(window)) {
     FillScreenByHand();
     return;
   }
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Desktop full screen refused: %s", SDL_GetError());
+    return;
+  }
+  SDL_Log("Desktop full screen asked for: %s", DescribeWindow().c_str());
 }
 
 // A display mode of exactly w x h that really switches the screen. Wayland switches none: SDL's
 // wayland driver offers emulated modes whose buffer the compositor may show unscaled in the middle
 // of the output (sway does), and under Xwayland the compositor scales them, often blurred. There
-// desktop full screen with the picture fitted does better.
-bool FindDisplayMode(int w, int h, SDL_DisplayMode& found) {
+// desktop full screen with the picture fitted does better. When there is none, why says so for the log.
+bool FindDisplayMode(int w, int h, SDL_DisplayMode& found, std::string& why) {
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if (SDL_strcmp(VideoDriverName(), "wayland") == 0 ||
-      (wayland && *wayland && SDL_strcmp(VideoDriverName(), "x11") == 0))
+      (wayland && *wayland && SDL_strcmp(VideoDriverName(), "x11") == 0)) {
+    why = "Wayland switches no display mode";
     return false;
+  }
   int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0) display = 0;
-  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+  const int count = SDL_GetNumDisplayModes(display);
+  if (count < 0) {
+    why = "display " + std::to_string(display) + " does not list its modes: " + SDL_GetError();
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == w && m.h == h) {
       found = m;  // modes come highest refresh rate first
       return true;
     }
   }
+  why = "display " + std::to_string(display) + " lists " + std::to_string(count) + " mode(s), none of that size";
   return false;
 }
 
@@ -307,9 +377,16 @@
   SDL_DisplayMode current;
   const int display = SDL_GetWindowDisplayIndex(window);
   const bool realMode = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
-  if (!realMode || display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0 ||
-      current.w != fullscreenW || current.h != fullscreenH) {
-    UseDesktopFullscreen();
+  if (!realMode) {
+    UseDesktopFullscreen("the window did not keep the mode");
+  } else if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) {
+    UseDesktopFullscreen(std::string("the screen's current mode is unknown: ") + SDL_GetError());
+  } else if (current.w != fullscreenW || current.h != fullscreenH) {
+    UseDesktopFullscreen("the screen shows " + SizeText(current.w, current.h) + " instead");
+  } else if (!modeReported) {
+    modeReported = true;
+    SDL_Log("Full screen in a display mode of %s at %d Hz: %s", SizeText(current.w, current.h).c_str(),
+            current.refresh_rate, DescribeWindow().c_str());
   }
 }
 }  // namespace
@@ -324,8 +401,8 @@
       SDL_SetWindowBordered(window, SDL_TRUE);
       SDL_SetWindowSize(window, windowedRect.w, windowedRect.h);
       SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
-    } else {
-      SDL_SetWindowFullscreen(window, 0);
+    } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Leaving full screen refused: %s", SDL_GetError());
     }
     return;
   }
@@ -335,13 +412,19 @@
   fullscreenW = pictureW > 0 ? pictureW : windowedRect.w;
   fullscreenH = pictureH > 0 ? pictureH : windowedRect.h;
   SDL_DisplayMode mode;
-  if (HasWindowManager(window) && FindDisplayMode(fullscreenW, fullscreenH, mode) &&
-      SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
-    ConfirmFullscreen();
-    return;
-  }
-  UseDesktopFullscreen();
+  std::string why;
+  if (!HasWindowManager(window)) {
+    why = "no window manager runs";
+  } else if (FindDisplayMode(fullscreenW, fullscreenH, mode, why)) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      modeReported = false;
+      ConfirmFullscreen();
+      return;
+    }
+    why = std::string("the mode was refused: ") + SDL_GetError();
+  }
+  UseDesktopFullscreen(why);
 }
 
 bool IsFullscreen() {
@@ -387,10 +470,14 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window, glContext);
+  if (SDL_GL_MakeCurrent(window, glContext) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The new GL context was not made current: %s", SDL_GetError());
   // Vsync in every mode: the game is frame-rate independent, so waiting for the retrace costs
   // nothing but spares the CPU. Adaptive where the driver has it.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No vsync, frames do not wait for the retrace: %s",
+                SDL_GetError());
+  if (GLContextIsCurrent()) LogGLContext();
   return true;
 }
 
